When the media graph refuses to switch or remove a stream, the player hides it or draws the wrong conclusion. Picking an audio or subtitle track that is refused does nothing visible and gives no reason. Unloading a subtitle file forgets the file even when the graph still holds it, so it can no longer be unloaded. A remembered language is given up after the first refused stream, though the clip may have another in that language. Tell the user which track was refused and why, keep the file while the graph does, and try the remaining matching streams.

The graph answers stream calls with an HRESULT, and the code around stream choice mostly throws that answer away. `SelectTrack` tests it, but only to return early. `UnloadSubtitle` ignores it twice, and `ApplyTrackChoices` ignores it for both languages. In each case the engine then behaves as if the call succeeded, or as if nobody needs to know that it failed.

`SelectTrack` is the most visible case. The main window calls it with an index taken from a menu id, and another command calls it with `StreamKind::Text` and -1 to turn subtitles off. When `SelectStream` fails, the present lines leave the preference alone, which is right, but they say nothing. The user clicks a track, the sound stays the same, and there is no way to tell a refused track from a missed click.

`UnloadSubtitle` has a quieter fault. It calls `SetSubtitleFile({}, {})`, then `SelectStream` with -1, and clears `m_strSubtitlePath` whatever either call returned. If the removal fails and the graph still has the external stream, the engine has lost the path. The guard at the top of the same function returns when the path is empty, so a second attempt to unload does nothing at all. `HasSubtitleFile` also starts to answer false while the file is still in the graph.

`LoadSubtitle` already has the right rule for its own failure: it looks at the text streams and clears the path only when none of them is external. The unload path should follow the same rule, so I move that test into a small helper, `HasExternalStream`, and use it in both functions. For `LoadSubtitle` this is a pure restatement, since clearing when none is external equals clearing when `HasExternalStream` is false.

In `UnloadSubtitle` I keep both results. A successful removal clears the path unconditionally, as today. A failed removal clears it only if no external stream is left. The second call still runs after a failed removal, because hiding the text is the part of the request that the user can see, and it may well work when the removal does not. In that case the picture is clean, the path stays, and unloading can be tried again, so I see no need for a message box.

For the message I want the name of the track and the reason. `CMediaGraphFactory::GetErrorText` supplies the text of the last failure reported with a given code, and it returns an empty string for unknown ones. An empty warning box would be worse than none, so `RefusalReason` falls back to the code in hexadecimal. The conversion goes through `std::uint32_t`, because an HRESULT is signed and a failure would otherwise print with a minus sign.

There are two existing ways to report that I decide against. `ReportSubtitleError` takes a string id, and its texts concern subtitle files, so it does not fit a refused audio track. `ReportGraphError` also forgets the playlist's current row, which is far too much for a clip that is still open. A local function, `ReportRefusedSwitch`, that calls the same `CPrompt` avoids both problems and needs no change to the class. It builds its text from the track name and the reason, so no new translated string is needed. The box title comes from `QCoreApplication::applicationName()`; whether that reads well in the title bar still has to be checked in the running program.

Not every refusal deserves a box. A request to turn subtitles off on a clip that shows none may fail simply because there is nothing to switch, and `CMediaGraph`'s default `SelectStream` answers `E_NOTIMPL`. So `ReportRefusedSwitch` first finds the stream concerned: the requested one, or for -1 the one that `CurrentStream` says is still playing. If there is no such stream, it returns silently. This also covers an index beyond the stream list.

Take a clip with two audio streams where `SelectTrack(StreamKind::Audio, 1)` gets `VFW_E_WRONG_STATE`, which is 0x80040227. Under the present lines the function returns and nothing appears. Under the new lines a warning names the second stream as `TrackName` does, followed by a blank line and the factory's text, or "0x80040227" when the factory has none. `AudioLanguage` is untouched in both versions, because the return still comes before the preference is written.

`ApplyTrackChoices` has a different need. It asks `StreamInLanguage` for the first match and selects it without looking at the result. Suppose the audio streams are "en", "de" and "de", the stored preference is "de", and the graph refuses index 1. The present code stops there, and the clip keeps whatever the graph chose. The new `SelectLanguage` goes on to index 2 and selects it if the graph accepts it.

That loop replaces `StreamInLanguage` rather than wrapping it, since a function that returns one index cannot say what comes next. The matching conditions stay the same: external streams and streams without a language are skipped, and the normalized language must equal the preference. When the first match is accepted, the loop ends at once, so exactly one `SelectStream` call is made, as before. The streams are read once, before the first attempt, which assumes that a refused switch does not reorder them; that is probably true of any graph.

I deliberately keep `ApplyTrackChoices` silent even when every match is refused. The user has not asked for anything at that moment, and the automatic subtitle load there is quiet for the same reason. The graph's own choice then remains, which is also what happens when no stream has the language.

The order of calls matters a little because a message box runs its own event loop. `ReportRefusedSwitch` reads everything it needs from the graph and the factory before it opens the box, and both callers finish right after it returns. In `UnloadSubtitle` the report comes after the path is settled and the window is invalidated. One thing remains to be checked: if a graph returns a code without recording a text for it, the factory may answer with the text of an earlier failure that had the same code.

Tests should pin down the refusals with a fake graph. A refused `SelectTrack` on an existing stream shows one warning that contains the reason and leaves the preference alone, while a refused -1 with no text playing shows none. A failed removal that leaves an external stream keeps `HasSubtitleFile` true, and a later successful unload makes it false. A refused hide with text still playing is reported. Finally, with two streams in the preferred language and the first refused, `CurrentTrack` ends on the second, with no box.

@@ -10,10 +10,13 @@
 #include "settings/player_settings.h"
 #include "settings/string_ids.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
     const QString shortCode = QLocale::languageToCode(language, QLocale::ISO639Part1);
     // A language with no two-letter code falls back to QLocale's default code for it.
     return (shortCode.isEmpty() ? QLocale::languageToCode(language) : shortCode).toLower();
+}
+
+// Whether the graph still has a loaded subtitle file among its text streams. After a failed
+// SetSubtitleFile this, not the request, says whether a file is there.
+bool HasExternalStream(CMediaGraph& graph)
+{
+    const std::vector<CStreamInfo> streams = graph.Streams(StreamKind::Text);
+    return std::any_of(streams.begin(), streams.end(), [](const CStreamInfo& s) { return s.external; });
 }
 
 // Gives the name of one stream in the track lists. number is its 1-based position and is used only
@@ -62,17 +73,49 @@
     return LoadLocalizedString(IDS_TRACK_NUMBER).replace(QStringLiteral("%d"), QString::number(number));
 }
 
-// The first stream in `preferred` language; -1 when none is.
-int StreamInLanguage(const std::vector<CStreamInfo>& streams, const QString& preferred)
-{
+// Switches to the first stream in `preferred` language that the graph accepts. A refused stream is
+// passed over for the next one in that language; when none is accepted, the graph's own choice
+// stays.
+void SelectLanguage(CMediaGraph& graph, StreamKind kind, const QString& preferred)
+{
+    const std::vector<CStreamInfo> streams = graph.Streams(kind);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // External streams and streams without a language never match. preferred must already be
         // normalized, as SelectTrack stores it.
-        if (!streams[i].external && !streams[i].language.isEmpty() &&
-            NormalLanguage(streams[i].language) == preferred)
-            return int(i);
-    }
-    return -1;
+        if (streams[i].external || streams[i].language.isEmpty() ||
+            NormalLanguage(streams[i].language) != preferred)
+            continue;
+        if (SUCCEEDED(graph.SelectStream(kind, int(i))))
+            return;
+    }
+}
+
+// Why the graph refused a call, as the user reads it: the factory's text, or the code itself
+// ("0x80040227") when the factory knows no text for it.
+QString RefusalReason(CMediaGraphFactory& factory, HRESULT hr)
+{
+    const QString text = factory.GetErrorText(hr);
+    if (!text.isEmpty())
+        return text;
+    // Unsigned, so that a failure is not written as a negative number.
+    return QStringLiteral("0x") + QString::number(std::uint32_t(hr), 16);
+}
+
+// Tells the user that the graph refused to switch to stream `index` (-1: to turn the streams of
+// this kind off) and why. The box names the stream asked for, or for -1 the one that plays on.
+void ReportRefusedSwitch(CMediaGraph& graph, CMediaGraphFactory& factory, QWidget* parent, StreamKind kind,
+                         int index, const QString& subtitlePath, HRESULT hr)
+{
+    const std::vector<CStreamInfo> streams = graph.Streams(kind);
+    const int named = index < 0 ? graph.CurrentStream(kind) : index;
+    // Without such a stream there was nothing to switch, and the user misses nothing.
+    if (named < 0 || std::size_t(named) >= streams.size())
+        return;
+    const QString text = TrackName(streams[std::size_t(named)], named + 1, subtitlePath) +
+                         QStringLiteral("\n\n") + RefusalReason(factory, hr);
+    // The box comes last: it runs an event loop, in which the clip may be closed.
+    CPrompt::Get().MessageBox(parent, QCoreApplication::applicationName(), text, CPrompt::Icon::Warning,
+                              CPrompt::Buttons::Ok);
 }
 
 }  // namespace
@@ -135,10 +178,9 @@
         return true;
     }
     // The graph went back to the file shown before when it still could.
-    const std::vector<CStreamInfo> streams = m_pGraph->Streams(StreamKind::Text);
     // The path is cleared only when no external text stream remains. Otherwise the earlier file's
     // path stays, matching what the graph still shows.
-    if (std::none_of(streams.begin(), streams.end(), [](const CStreamInfo& s) { return s.external; }))
+    if (!HasExternalStream(*m_pGraph))
         m_strSubtitlePath.clear();
     ReportSubtitleError(IDS_SUBTITLE_FAILED, quiet);
     return false;
@@ -150,12 +192,21 @@
     if (!m_pGraph || m_strSubtitlePath.isEmpty())
         return;
     // An empty path and an empty encoding take the file out of the graph.
-    m_pGraph->SetSubtitleFile({}, {});
+    const HRESULT removed = m_pGraph->SetSubtitleFile({}, {});
     // The user asked for the text to go: a stream of the clip's own does
-    // not take its place.
-    m_pGraph->SelectStream(StreamKind::Text, -1);
-    m_strSubtitlePath.clear();
+    // not take its place. A file that could not be removed is at least
+    // hidden this way.
+    const HRESULT hidden = m_pGraph->SelectStream(StreamKind::Text, -1);
+    // A file the graph still holds keeps its path, so that it keeps its name
+    // in the menus and can be unloaded again.
+    if (SUCCEEDED(removed) || !HasExternalStream(*m_pGraph))
+        m_strSubtitlePath.clear();
     m_host.InvalidateMainWindow();
+    // Reported only when some text still plays; with no text left, a refusal
+    // to turn it off means nothing to the user.
+    if (FAILED(hidden))
+        ReportRefusedSwitch(*m_pGraph, m_factory, m_host.MainWindow(), StreamKind::Text, -1, m_strSubtitlePath,
+                            hidden);
 }
 
 QStringList CMediaEngine::TrackNames(StreamKind kind)
@@ -174,9 +225,14 @@
 
 void CMediaEngine::SelectTrack(StreamKind kind, int index)
 {
-    // The preference changes only after the graph accepted the choice.
-    if (!m_pGraph || FAILED(m_pGraph->SelectStream(kind, index)))
-        return;
+    if (!m_pGraph)
+        return;
+    // The preference changes only after the graph accepted the choice. The user made this choice, so
+    // a refusal is reported.
+    if (const HRESULT hr = m_pGraph->SelectStream(kind, index); FAILED(hr)) {
+        ReportRefusedSwitch(*m_pGraph, m_factory, m_host.MainWindow(), kind, index, m_strSubtitlePath, hr);
+        return;
+    }
     // Audio choices write AudioLanguage; every other kind writes SubtitleLanguage.
     QString& preference = kind == StreamKind::Audio ? m_settings.AudioLanguage : m_settings.SubtitleLanguage;
     // An index below zero stores kNoSubtitles in the chosen preference.
@@ -196,12 +252,10 @@
 {
     if (!m_pGraph)
         return;
-    // An empty preference, or a language no stream has, leaves the graph's own audio choice.
-    if (const QString audio = m_settings.AudioLanguage; !audio.isEmpty()) {
-        const std::vector<CStreamInfo> streams = m_pGraph->Streams(StreamKind::Audio);
-        if (const int index = StreamInLanguage(streams, audio); index >= 0)
-            m_pGraph->SelectStream(StreamKind::Audio, index);
-    }
+    // An empty preference, or a language in which the graph accepts no stream, leaves the graph's own
+    // audio choice. Nobody asked for a switch here, so refusals stay quiet.
+    if (const QString audio = m_settings.AudioLanguage; !audio.isEmpty())
+        SelectLanguage(*m_pGraph, StreamKind::Audio, audio);
     // Clips without video skip every subtitle step.
     if (!HasVideo())
         return;
@@ -217,8 +271,6 @@
     if (subtitles == kNoSubtitles) {
         m_pGraph->SelectStream(StreamKind::Text, -1);
     } else if (!subtitles.isEmpty()) {
-        const std::vector<CStreamInfo> streams = m_pGraph->Streams(StreamKind::Text);
-        if (const int index = StreamInLanguage(streams, subtitles); index >= 0)
-            m_pGraph->SelectStream(StreamKind::Text, index);
-    }
-}
+        SelectLanguage(*m_pGraph, StreamKind::Text, subtitles);
+    }
+}
